The tests for change on completion barely exercise the plain edit. `AnEditWaitsToo` completes one entry by moving the focus to another field, and the edit's `OnChange` only counts its calls, so the text it worked on goes unchecked. There is also no case where typing moves from one waiting field to another, nor one for `UserEnterText`.

Please cover Enter in the edit, the text its handler sees, typing that moves between the two year fields and back, and `UserEnterText` on both. A half-typed year reaching a handler should fail a test. Existing checks stay.

`JahrEdit` has change on completion switched on, but its `OnChange` handler does nothing except increment `editAenderungen`. `AnEditWaitsToo` types "2017", expects a count of 0, enters `Anderes`, and expects a count of 1 and the text "2017". That pins one way of completing an edit. It says nothing about Enter, and it reads the text only after the event, not at the moment the handler runs.

The missing text matters because the feature promises that a handler never works on a half-typed value. The handler of `Jahr` corrects its own text to "2018" when the year is too small, so a premature run tends to show up in the box itself. The edit corrects nothing. If its handler ran once on "201" and the text became "2017" afterwards, the count would still be 1 and the final text would still be "2017". I therefore let the edit's handler store what it sees in a new string, `editBeimAendern`, next to the counter. The string starts empty, so a handler that never runs cannot satisfy a check for a year either.

A second gap is the handover between two waiting fields. The form keeps a single pending input together with its text before the typing, and `CompletePendingInput` takes an exception for the control whose own input should stay pending. When the second field waits as well, the toolkit has to complete the first entry and hold the second one back. An error there could run both handlers, or lose one entry when the pending control is replaced. Typing into a field that runs its handler at once would not reveal either fault.

The third gap is `UserEnterText`. The toolkit declares it separately on `Edit` and on `ComboBox`, and describes it as typing a text and then completing the entry. Other tests probably lean on it as a shortcut, so its behaviour with held-back changes deserves a check here. One test can cover both controls, because the two counters are independent.

I considered making the edit correct its text as `Jahr` does. That would make a premature run visible too, but `AnEditWaitsToo` expects "2017" to survive in the edit, and that check must stay. I also considered a table of every way to complete an edit. Most of those ways act on some other control and probably share the form's completion path, so Enter, leaving the field and typing in the other waiting field give more for fewer lines.

Take the extended edit test as an example. After the first entry, the count is 1 and `editBeimAendern` is "2017". Typing "2018" must leave the count at 1, and Enter must raise it to 2 with "2018" recorded. Entering `Anderes` afterwards must leave it at 2, since Enter has already ended that entry. Today the test stops after the first entry, so a second run of `OnChange` when the focus leaves after Enter would go unnoticed there.

For the handover, "2017" goes into `JahrEdit` and then "2017" into `Jahr`. The expected state is an edit count of 1 with "2017" recorded, a `Jahr` count of 0, and `PendingInput` pointing to `Jahr`. Typing "2018" back into the edit then completes `Jahr`, whose handler corrects it to "2018", while the edit count stays at 1 because its new entry is still waiting. Going both ways matters because the combo box and the edit have separate `UserInput` methods.

With `UserEnterText("2017")`, `Jahr` must end at "2018" after one run and `JahrEdit` at "2017" after one run, with no pending input left on the form. These expectations come from the toolkit's stated rules for completion, and nothing in the toolkit needs to change for them. The existing assertions keep their values, since storing a string in the handler does not affect the count or the text. Comparing `PendingInput` with the address of a field also compiles, because both fields derive from `Control`.

@@ -25,7 +25,10 @@
             if (StrToIntDef(Jahr.Text(), 0) < 2018) Jahr.SetText("2018");
         };
         JahrEdit.SetChangeOnCompletion(true);
-        JahrEdit.OnChange = [this](Control&) { ++editAenderungen; };
+        JahrEdit.OnChange = [this](Control&) {
+            ++editAenderungen;
+            editBeimAendern = JahrEdit.Text();
+        };
         Knopf.SetKind(ButtonKind::Speed);
         Knopf.OnClick = [this](Control&) { jahrBeimKlick = Jahr.Text(); };
     }
@@ -43,6 +46,7 @@
     ListBox& Liste = Add<ListBox>("Liste", {10, 40, 100, 100});
     int jahrAenderungen = 0;
     int editAenderungen = 0;
+    std::string editBeimAendern;  // the edit's text as its OnChange saw it
     std::string jahrBeimKlick;
 };
 
@@ -112,6 +116,19 @@
     EXPECT_EQ(f.jahrAenderungen, 1);
 }
 
+TEST(ChangeOnCompletion, TypingAndCompletingInOneStepRunsOnChangeOnce) {
+    JahrForm f;
+    f.Show();
+    f.Jahr.UserEnterText("2017");
+    EXPECT_EQ(f.jahrAenderungen, 1);
+    EXPECT_EQ(f.Jahr.Text(), "2018");
+    f.JahrEdit.UserEnterText("2017");
+    EXPECT_EQ(f.editAenderungen, 1);
+    EXPECT_EQ(f.editBeimAendern, "2017");
+    EXPECT_EQ(f.JahrEdit.Text(), "2017");
+    EXPECT_EQ(f.PendingInput(), nullptr);
+}
+
 TEST(ChangeOnCompletion, TextFromCodeEndsThePendingEntryWithoutOnChange) {
     JahrForm f;
     f.Show();
@@ -130,6 +147,32 @@
     f.Anderes.UserEnter();
     EXPECT_EQ(f.editAenderungen, 1);
     EXPECT_EQ(f.JahrEdit.Text(), "2017");
+    EXPECT_EQ(f.editBeimAendern, "2017");
+    // Enter completes the next entry; leaving the edit then runs nothing more
+    Tippen(f.JahrEdit, "2018");
+    EXPECT_EQ(f.editAenderungen, 1);
+    f.JahrEdit.UserKey('\r');
+    EXPECT_EQ(f.editAenderungen, 2);
+    EXPECT_EQ(f.editBeimAendern, "2018");
+    f.Anderes.UserEnter();
+    EXPECT_EQ(f.editAenderungen, 2);
+}
+
+TEST(ChangeOnCompletion, TypingInAnotherWaitingFieldCompletesOnlyTheFirst) {
+    JahrForm f;
+    f.Show();
+    Tippen(f.JahrEdit, "2017");
+    EXPECT_EQ(f.PendingInput(), &f.JahrEdit);
+    Tippen(f.Jahr, "2017");
+    EXPECT_EQ(f.editAenderungen, 1);
+    EXPECT_EQ(f.editBeimAendern, "2017");
+    EXPECT_EQ(f.jahrAenderungen, 0);
+    EXPECT_EQ(f.PendingInput(), &f.Jahr);
+    // and back again: now the box is complete and the edit waits
+    Tippen(f.JahrEdit, "2018");
+    EXPECT_EQ(f.jahrAenderungen, 1);
+    EXPECT_EQ(f.Jahr.Text(), "2018");
+    EXPECT_EQ(f.editAenderungen, 1);
 }
 
 TEST(ChangeOnCompletion, WithoutItEveryKeyRunsOnChange) {
